The window tests check the box that refuses a file for continuing, but in the refusal cases no job ever starts: the continuing job and the new export both stay unused. So nothing pins down that "Másik fájl…" really leads to continuing a good archive, that a second bad file is refused under its own name and reason, or that "Új mentés…" starts an export at the chosen path. Please cover these ways out up to the job that starts, including a second refusal in a row and saving over the refused file itself. The existing refusal checks must stay as strict as they are.

The refusal cases in elutasitas check the box thoroughly: its title, the beginning and end of its text, its three buttons, and the refused file's bytes. Each case then ends by requiring that a.folytatott and a.uj are both empty, with the remark that the save dialog answered nothing. That is right for a user who backs out, but it means that no refusal case ever reaches a job. If the window dropped the second file after reading it, these checks would still pass.

The stand-in window makes the missing case awkward to write. Ablak holds one QString named folytatas, and the folytatas_fajl stand-in counts the call and returns that string every time. A test that wants a refused file first and a good one second would have to change the member between two calls, from inside the handler that presses the box's button. That works for one step, but it hides the story of the test in a callback.

Take idegen.zip, an archive with no entry that names its message, followed by a press on "Másik fájl…". With folytatas set to idegen.zip, the present stand-in answers idegen.zip again, so the window refuses the same file twice and folytatott stays empty. With the answers idegen.zip and then levelek.zip.reszleges-Qr56St queued, the first call returns the foreign file, the second returns the cut archive, and folytatott should hold exactly that second path.

So I give Ablak a list, folytatas_sor, whose entries the open dialog hands out one per call. Once the list is empty, the stand-in falls back to folytatas. A test that leaves the list alone gets the same answer as today, on every call. I prefer this to turning folytatas itself into a list, because every test that assigns a plain string to it would then have to be rewritten for no gain.

The boxes need the same treatment. The helper amikor_nyitva answers one dialog and then stops its timer, so two refusals in a row need two watches. Starting both at the beginning would not do, since either could find the first box. I therefore write dobozokra_valaszol, which takes the button names in order, notes the text of the box it meets, starts the watch for the remaining names, and only then presses the button.

The order inside that handler matters. If the press led straight into the next box before returning, a watch started afterwards would come too late and the test would hang on an open modal dialog. Starting it first is safe as well, because its timer cannot fire until an event loop runs again, and by the time it can, the pressed box should have closed. When no names are left, the helper starts nothing, so no stray timer waits for a box that should not come.

The new test, elutasitas_utan, is a table of five cases. Three end in the continuing job: a foreign archive followed by a cut one, a text file followed by a closed one, and a foreign archive followed by the text file and then the cut one. Using both a cut and a closed archive is deliberate, because the reader takes them by different routes: the local headers for the first, the central directory for the second.

The other two cases end in a new export. In one, the save dialog names a free path, uj.zip, and a.uj must be exactly that path. In the other, it names jegyzet.zip, the very text file that was just refused. That is a plausible thing for a user to do, and the export should start there without an offer to continue, since the file holds no archive of this program. The stand-in job writes nothing, so the test can still require the file's bytes to be unchanged.

The archives that can be continued live in a directory of their own, apart from the refused files. The window looks at the chosen path and the files beside it before it starts an export, and it offers to continue what it finds there. How wide that search is still has to be checked, and a cut archive next to uj.zip might bring up the offer. With separate directories the save cases do not depend on that rule, so they test only the way out of the refusal.

Waiting needs some care, because files are read on a worker and the window may look idle for a moment between two steps. I wait for b_megszakit, the button of the progress screen, rather than for the choice screen to settle. All five cases end in a job, so this condition fits the whole table. After that, uj and folytatott are compared as whole lists, so a job of the wrong kind fails the case just as a wrong path does.

The dialog counts are worth pinning down too. The open dialog must have been asked once per queued file, so the case with three files expects folytatas_db to be 3. The save dialog must have been asked once where a save path is given, and not at all elsewhere. The number of noted box texts must equal the number of buttons listed for the case, so a bad file that was not refused would show up as a failure.

Each noted text is checked against the file that caused it. In the three-file case, the first text must name idegen.zip with the reason about another program, and the second must name jegyzet.zip with the reason that it is no ZIP. This catches a window that keeps the first path or the first reason for the second box. It is enough to compare the beginning of the reason here, because elutasitas already compares the longer no-ZIP text from its data row.

Both tests now need the same beginning of the message, the same foreign archive and the same way of writing a plain file. I move these into elutasito_kezdet, idegen_archivum and fajlt_ir and use them in elutasitas as well. The expected beginning is built from the same pieces as before, including QDir::toNativeSeparators for Windows paths, so that check loses nothing. The file writer also compares the number of bytes written, so a failed write is reported where it happens.

One alternative is to add the new cases to the loop in elutasitas. I decide against it, because that loop's closing checks say that no job started and that the choice buttons are usable again, and both would have to become conditional. Keeping the two tests apart leaves those checks as strict as they are. The new one also compares the bytes of all four files after every case, so refusing a file or handing it to the stand-in job must leave it untouched.

@@ -62,6 +62,7 @@
 // The window signed in, with stand-in jobs that record what they were started with.
 struct Ablak {
     QString mentes, folytatas; // what the save and the open dialog answer
+    QStringList folytatas_sor; // what the open dialog answers first, one at each call; then folytatas
     int mentes_db = 0, folytatas_db = 0;
     QStringList uj, folytatott; // paths the two jobs got
     BeengedoWebmail webmail;
@@ -77,7 +78,7 @@
         };
         b.folytatas_fajl = [this](QWidget*, const QString&) {
             ++folytatas_db;
-            return folytatas;
+            return folytatas_sor.isEmpty() ? folytatas : folytatas_sor.takeFirst();
         };
         b.uzenet_doboz = [](QWidget*, bool, const QString&, const QString&) {};
         b.zip_munka = [this](CitromailKliens&, const QString& cel, UzenetSor& q, const Esemeny&) {
@@ -134,6 +135,41 @@
     });
 }
 
+// Another program's archive: no entry names its message.
+void idegen_archivum(const QString& ut)
+{
+    ZipIro z(fajl_kimenet(ut));
+    z.hozzaad(QStringLiteral("level.eml"), "Subject: x\r\n\r\ny\r\n");
+    z.zar();
+}
+
+void fajlt_ir(const QString& ut, const QByteArray& adat)
+{
+    QFile f(ut);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(adat), qint64(adat.size()));
+}
+
+// How the refusal of the file ut begins, the path as the system writes it (backslashes on Windows).
+QString elutasito_kezdet(const QString& ut, const QString& ok)
+{
+    return QStringLiteral("A mentés nem folytatható ezzel a fájllal:\n") + QDir::toNativeSeparators(ut) +
+           QStringLiteral("\n\n") + ok;
+}
+
+// Answers refusals that follow one another, each with the next button of gombok, and notes
+// their texts. The next watch starts before the press, which may lead straight to the next box.
+void dobozokra_valaszol(QStringList& szovegek, const std::vector<const char*>& gombok)
+{
+    if (gombok.empty())
+        return;
+    amikor_nyitva<QMessageBox>([&szovegek, gombok](QMessageBox* m) {
+        szovegek << m->text();
+        dobozokra_valaszol(szovegek, std::vector<const char*>(gombok.begin() + 1, gombok.end()));
+        teszt::gomb(m, gombok.front())->click();
+    });
+}
+
 } // namespace
 
 class FolytatasTeszt : public QObject {
@@ -144,6 +180,7 @@
     void nincs_mit_folytatni();
     void elutasitas_data();
     void elutasitas();
+    void elutasitas_utan();
     void kivalasztott_fajl();
     void mappak_megjegyzese();
 };
@@ -259,15 +296,10 @@
     QFETCH(QString, ok);
     QTemporaryDir dir;
     const QString ut = dir.filePath(QStringLiteral("valami.zip"));
-    if (adat.isEmpty()) {
-        ZipIro z(fajl_kimenet(ut)); // another program's archive: no entry names its message
-        z.hozzaad(QStringLiteral("level.eml"), "Subject: x\r\n\r\ny\r\n");
-        z.zar();
-    } else {
-        QFile f(ut);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(adat);
-    }
+    if (adat.isEmpty())
+        idegen_archivum(ut);
+    else
+        fajlt_ir(ut, adat);
     const QByteArray elotte = tartalom(ut);
 
     struct Eset {
@@ -293,10 +325,7 @@
         QTRY_COMPARE(a.folytatas_db, e.folytatas_db);
         QCOMPARE(a.mentes_db, e.mentes_db);
         QCOMPARE(cim, QStringLiteral("Nem folytatható"));
-        // The path as the system writes it (backslashes on Windows).
-        QVERIFY2(szoveg.startsWith(QStringLiteral("A mentés nem folytatható ezzel a fájllal:\n") +
-                                   QDir::toNativeSeparators(ut) + QStringLiteral("\n\n") + ok),
-                 qPrintable(szoveg));
+        QVERIFY2(szoveg.startsWith(elutasito_kezdet(ut, ok)), qPrintable(szoveg));
         QVERIFY2(szoveg.endsWith(QStringLiteral("\n\nVálassz másik fájlt, vagy kezdj új mentést.")),
                  qPrintable(szoveg));
         QCOMPARE(gombok.size(), 3);
@@ -305,6 +334,61 @@
         QVERIFY(a.uj.isEmpty()); // the save dialog answered nothing
         QVERIFY(a.gomb("b_zip")->isEnabled() && a.gomb("b_zip_folytat")->isEnabled());
         QCOMPARE(tartalom(ut), elotte);
+    }
+}
+
+// The ways out of a refusal, followed until a job starts: another file is continued, or refused
+// by its own name and reason; a new export goes where the save dialog says.
+void FolytatasTeszt::elutasitas_utan()
+{
+    // The archives that can be continued lie apart: none is beside a path chosen for saving.
+    QTemporaryDir dir, mentesek;
+    const QString idegen = dir.filePath(QStringLiteral("idegen.zip"));
+    const QString jegyzet = dir.filePath(QStringLiteral("jegyzet.zip"));
+    const QString szabad = dir.filePath(QStringLiteral("uj.zip"));
+    const QString csonka = mentesek.filePath(QStringLiteral("levelek.zip.reszleges-Qr56St"));
+    const QString zart = mentesek.filePath(QStringLiteral("regi.zip"));
+    idegen_archivum(idegen);
+    fajlt_ir(jegyzet, "Ez sem ZIP.\n");
+    archivum(csonka, {{"INBOX", "1"}, {"Sent", "7"}}, true);
+    archivum(zart, {{"INBOX", "1"}});
+    const auto tartalmak = [&] {
+        return QByteArrayList{tartalom(idegen), tartalom(jegyzet), tartalom(csonka), tartalom(zart)};
+    };
+    const QByteArrayList elotte = tartalmak();
+
+    struct Eset {
+        QStringList valasztott;          // what the open dialog answers, in turn
+        std::vector<const char*> gombok; // pressed in the refusals, one in each
+        QString mentes;                  // what the save dialog answers
+        QStringList uj, folytatott;
+    };
+    const std::vector<Eset> esetek{
+        {{idegen, csonka}, {"b_masik_fajl"}, {}, {}, {csonka}},
+        {{jegyzet, zart}, {"b_masik_fajl"}, {}, {}, {zart}},
+        {{idegen, jegyzet, csonka}, {"b_masik_fajl", "b_masik_fajl"}, {}, {}, {csonka}},
+        {{idegen}, {"b_uj_mentes"}, szabad, {szabad}, {}},
+        {{jegyzet}, {"b_uj_mentes"}, jegyzet, {jegyzet}, {}}, // over the refused file itself
+    };
+    for (const Eset& e : esetek) {
+        Ablak a;
+        a.folytatas_sor = e.valasztott;
+        a.mentes = e.mentes;
+        QStringList szovegek;
+        dobozokra_valaszol(szovegek, e.gombok);
+        a.gomb("b_zip_folytat")->click();
+        QTRY_VERIFY(a.gomb("b_megszakit"));
+        QTRY_COMPARE(a.uj, e.uj);
+        QTRY_COMPARE(a.folytatott, e.folytatott);
+        QCOMPARE(a.folytatas_db, int(e.valasztott.size()));
+        QCOMPARE(a.mentes_db, e.mentes.isEmpty() ? 0 : 1);
+        QCOMPARE(int(szovegek.size()), int(e.gombok.size()));
+        for (int i = 0; i < int(szovegek.size()); ++i) {
+            const QString ok = e.valasztott[i] == idegen ? QStringLiteral("Ezt a ZIP-fájlt nem a Varkonda készítette")
+                                                         : QStringLiteral("Ez a fájl nem ZIP-fájl");
+            QVERIFY2(szovegek[i].startsWith(elutasito_kezdet(e.valasztott[i], ok)), qPrintable(szovegek[i]));
+        }
+        QCOMPARE(tartalmak(), elotte);
     }
 }
 
